Each quick-link rule line has 23 comma-separated fields, but the code that writes it identifies them only by their position in one long list. Several entries are bare "TRUE", "0" or empty strings, and a few carry hand-counted numbers in comments. Dropping or adding one entry shifts every later field and still compiles, so the host would read wrong values. Make it clear which column each value goes into, and make the build fail if the number of columns stops being 23. The text of the rule lines must stay exactly as it is today.

RuleLine turns one Rule into one line of the quick-link table. Today it builds an array called fields from 23 initializers and joins them with commas. The only thing that ties a value to its column is how many initializers stand before it. Nothing in the array says that the seventh entry is the stereotype of the created element or that the tenth is the direction. A reader has to count.

Some entries have comments to help with this. The numbers 11, 12, 16 and 20 are written next to the two link captions, the stereotype requirement and the port flag. These numbers are counted by hand, and the compiler checks none of them. The other entries that need explaining are harder still: two are a plain "TRUE" for every rule, one is "0", and five are empty strings, of which only the diagram filter has a label.

The array also has no declared size. It is written as fields[], so its length is whatever the initializers add up to. If somebody removes the empty string for the diagram filter, the array has 22 entries, the type of the created element moves into column 5, and everything behind it moves one place to the left. The loop uses std::size(fields), so it adapts to the wrong length without complaint. The result is a well-formed string with the wrong meaning.

This matters because the line is read elsewhere by position. The header promises 23 comma-separated fields for each rule line, and QuickLinkData() goes straight into the quick_links of the first profile. A shifted field would therefore probably show up only in the host, as a rule that is ignored or offers the wrong thing, far from the function that caused it.

There is a second difficulty in the same expression. A Rule describes three situations: a link to an existing element, a link that creates an element, and a link that creates a port on an existing element. RuleLine tells them apart with the flag creates, which it tests separately in four initializers, while two more values go through value_or(Kind{}) so that an absent kind becomes empty text. To learn what a creating rule writes, I have to collect the pieces from the whole list.

I want the columns to have names, so I introduce an enum class Column that lists all 23 in table order. It starts at 1, because the existing comments count from 1 and a number used in conversation about the table should mean the same in the code. Where the present code or its comments say what a column holds, the enumerator says it too, for example kLinkDirection or kCreatesElement. The explanations that now hang on the numbers 11, 12, 16 and 20 move next to their enumerators.

For the columns whose purpose the code does not state, I do not want to invent a meaning. Columns 13 and 15 are always "TRUE", column 18 is always "0", and columns 19, 21, 22 and 23 are always empty. They get names such as kColumn13, and those with a constant value have a comment that records it. That is plainer than a guessed name, which a later reader would take as fact. Somebody who knows the format can rename them safely, since the enumerators stay inside this source file.

The values then go into a small class, RuleRow, which owns an array of kColumnCount string views. Its Set takes a Column and a text and stores the text at the column's number minus one. Its Line joins the fields with the same comma loop that RuleLine has now. A default-constructed std::string_view is empty, so a column that is not set comes out as an empty field. The five columns that are empty in every rule therefore need no statement in RuleLine at all.

With named columns the order of the statements no longer affects the output, so RuleLine can be arranged by meaning. First come the values that every rule has, together with the requirement on the source's stereotype. Then one block fills the target columns if rule.target is present. Another block fills everything that belongs to a created element if rule.created is present, and its else branch writes the ordinary link caption. The port flag is set inside the second block when a target is present as well, which is the same condition as creates && rule.target.

I considered keeping the array and only commenting every entry with its number. That would help reading, but the numbers would still be unchecked, and an added entry would make all the later comments false. I also considered replacing the two optionals in Rule with a type that can hold only the three valid shapes. That is a reasonable idea, but it would reach into AddRules, and it does nothing for the column positions, which are the actual problem. So Rule keeps its members.

For the count, a static_assert compares the number of the last enumerator, Column::kColumn23, with kColumnCount, which is 23. If a column is inserted or dropped in the middle of the enum, the last enumerator becomes 24 or 22 and the build stops. The check does not notice two enumerators that are swapped, so the order in the enum still needs care. It is now stated in one place, though, and the comment above kCommentLine points to it, because the names at the start of that line follow the same order.

Take a rule from Package with stereotype view, linking by Dependency conform in direction to, captioned Conform, to an existing Class viewpoint. The present array gives Package,view,Class,viewpoint,,,,Dependency,conform,to,Conform,,TRUE,,TRUE,TRUE,,0,,,,, as its line. In the new form the target block sets columns 3 and 4, the else branch puts Conform in column 11, and columns 12, 14, 17 and 20 are left unset. The joined text is identical.

Now take a port rule: source Port flowPort, an Association without stereotype, undirected, with an existing Class as target and a created Port flowPort captioned FlowPort. Both forms give Port,flowPort,Class,,,Port,flowPort,Association,,undirected,,Association,TRUE,TRUE,TRUE,TRUE,FlowPort,0,,TRUE,,, for it. Here the caption moves to column 12, and column 20 is "TRUE" because both optionals are filled. For a source with an empty stereotype, column 16 stays empty in both forms, since the condition on rule.source.stereotype is the same.

A test should pin the output, since the structure is private to this file. The two lines above make good literal expectations, together with one rule that creates an element without a target and one whose source has no stereotype. It is also worth checking that each string from QuickLinkRuleLines() contains 22 commas. The string views need no extra care: they all point at string literals, and Line copies them into a std::string before RuleLine returns. The remaining needs are the array and cstddef headers.

@@ -2,6 +2,8 @@
 // directions, to kinds) and expanded here into one line per rule.
 #include "quick_links.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,36 @@
 };
 
 enum class Direction { kTo, kFrom, kUndirected };
+
+// The columns of a rule line, in table order and counted from 1. A column whose
+// purpose is not recorded here carries its number as its name.
+enum class Column : size_t {
+  kSourceType = 1,
+  kSourceStereotype,
+  kTargetType,
+  kTargetStereotype,
+  kDiagramFilter,
+  kNewElementType,
+  kNewElementStereotype,
+  kLinkType,
+  kLinkStereotype,
+  kLinkDirection,
+  kLinkCaption,          // the link's caption when linking to an existing element
+  kCreatingLinkCaption,  // the link's caption when creating an element
+  kColumn13,             // "TRUE" in every rule
+  kCreatesElement,
+  kColumn15,         // "TRUE" in every rule
+  kSourceMustMatch,  // the source must carry its stereotype
+  kNewElementCaption,
+  kColumn18,  // "0" in every rule
+  kColumn19,
+  kCreatedOnExisting,  // a port created on an existing element
+  kColumn21,
+  kColumn22,
+  kColumn23,
+};
+constexpr size_t kColumnCount = 23;
+static_assert(static_cast<size_t>(Column::kColumn23) == kColumnCount);
 
 // What the rules of a group link to: an element of a kind, or the group's
 // source kind itself when `kind` is empty.
@@ -123,6 +155,7 @@
 
 // The comment line of the table. It ends with the rule that creates a new
 // viewpoint conforming to a view: that rule has no line of its own.
+// Its first eleven fields name the first eleven columns, in the order of Column.
 // The comment line and the rule table are kept as written, a group to a row.
 // clang-format off
 const char kCommentLine[] =
@@ -197,6 +230,26 @@
   std::optional<Kind> created;
 };
 
+// A rule line while it is being filled. A column that is not set stays empty.
+class RuleRow {
+ public:
+  void Set(Column column, std::string_view text) {
+    fields_[static_cast<size_t>(column) - 1] = text;
+  }
+
+  std::string Line() const {
+    std::string line(fields_[0]);
+    for (size_t i = 1; i < fields_.size(); ++i) {
+      line += ',';
+      line += fields_[i];
+    }
+    return line;
+  }
+
+ private:
+  std::array<std::string_view, kColumnCount> fields_;
+};
+
 std::string_view DirectionName(Direction direction) {
   switch (direction) {
     case Direction::kTo: return "to";
@@ -207,41 +260,31 @@
 }
 
 std::string RuleLine(const Rule& rule) {
-  const Kind target = rule.target.value_or(Kind{});
-  const Kind created = rule.created.value_or(Kind{});
-  const bool creates = rule.created.has_value();
-  const std::string_view fields[] = {
-      rule.source.type,
-      rule.source.stereotype,
-      target.type,
-      target.stereotype,
-      "",  // diagram filter
-      created.type,
-      created.stereotype,
-      rule.link.type,
-      rule.link.stereotype,
-      DirectionName(rule.direction),
-      creates ? ""
-              : rule.link.caption,  // 11: the link's caption when linking to an existing element
-      creates ? rule.link.caption : "",  // 12: the link's caption when creating an element
-      "TRUE",
-      creates ? "TRUE" : "",
-      "TRUE",
-      rule.source.stereotype.empty() ? "" : "TRUE",  // 16: the source must carry its stereotype
-      created.caption,
-      "0",
-      "",
-      creates && rule.target ? "TRUE" : "",  // 20: a port created on an existing element
-      "",
-      "",
-      "",
-  };
-  std::string line(fields[0]);
-  for (size_t i = 1; i < std::size(fields); ++i) {
-    line += ',';
-    line += fields[i];
-  }
-  return line;
+  RuleRow row;
+  row.Set(Column::kSourceType, rule.source.type);
+  row.Set(Column::kSourceStereotype, rule.source.stereotype);
+  if (!rule.source.stereotype.empty()) row.Set(Column::kSourceMustMatch, "TRUE");
+  row.Set(Column::kLinkType, rule.link.type);
+  row.Set(Column::kLinkStereotype, rule.link.stereotype);
+  row.Set(Column::kLinkDirection, DirectionName(rule.direction));
+  row.Set(Column::kColumn13, "TRUE");
+  row.Set(Column::kColumn15, "TRUE");
+  row.Set(Column::kColumn18, "0");
+  if (rule.target) {
+    row.Set(Column::kTargetType, rule.target->type);
+    row.Set(Column::kTargetStereotype, rule.target->stereotype);
+  }
+  if (rule.created) {
+    row.Set(Column::kNewElementType, rule.created->type);
+    row.Set(Column::kNewElementStereotype, rule.created->stereotype);
+    row.Set(Column::kNewElementCaption, rule.created->caption);
+    row.Set(Column::kCreatingLinkCaption, rule.link.caption);
+    row.Set(Column::kCreatesElement, "TRUE");
+    if (rule.target) row.Set(Column::kCreatedOnExisting, "TRUE");
+  } else {
+    row.Set(Column::kLinkCaption, rule.link.caption);
+  }
+  return row.Line();
 }
 
 void AddRules(const Rule& base, const Target& target, std::vector<Rule>& rules) {
